When the kind-name table holds no name for a document's column, GetDefaultTemplate proposes a bare ".dot" or ".ott", or " Лазерный.dot" on a laser printer. None of these names a template the user could print from. In that case it should propose the default set's template for the same column, with the usual laser marking. Proposals for columns that do have a table name must stay as they are.

Once the print shop's row has given no name, GetDefaultTemplate decides by column number alone. For columns 1 to 5 and 7 to 9 it concatenates app::DocTemplateName(n), the optional " Лазерный" and the extension, and returns the result at once. It never checks whether DocTemplateName gave any text. That function returns an empty text for a position outside the built list, and the list stays empty for the whole run if start-up could not build it. The result is then non-empty but useless, and the print dialog puts the proposal straight into its combo box.

The next step already has a better answer. DefaultSetName(n, useOpenOffice) looks up the default set's template by column number, and today only column 6 and columns 10 to 21 reach it. The set is described as holding the Word and Writer names of every printed document, so it probably has an entry for columns 1 to 5 and 7 to 9 too. Letting a missing table name fall through to this lookup is better than returning an empty proposal, because the user still gets a template name to start from.

I put the built name into a helper, BuiltTemplateName, next to DefaultSetName. It returns an empty text both for columns that never have a built name and for columns whose table name is missing. GetDefaultTemplate then needs a single emptiness test, the same kind of test it applies to the shop's name. The check has to be made on the table's text before the laser marking and extension are appended, because the finished string is never empty. Simply routing all columns to the default set would be shorter, but it could change the proposals of installations where the table is built, so the table keeps precedence.

Take column 3 for Word on a laser printer, with no shop name and an empty table. The present lines return " Лазерный.dot". With the helper, the built name is empty, so the default set is asked for column 3; if its entry were "A.dot", LaserTemplateName would make it "A Лазерный.dot". Without a laser printer, the same case goes from ".dot" to "A.dot". If the table does hold a name, say "B", both versions give "B Лазерный.dot" on a laser printer and "B.dot" otherwise. Column 6 still goes to the default set in either case.

If the default set has no entry for the column either, the result is now an empty text instead of a lone extension. That is a change a caller could notice, but the function already returns an empty text for kinds without a column, so callers should cope with it. A test should clear app::DocTemplateNames, leave the shop's column empty, and compare the proposal with the default set's entry for Word and Writer, with and without a laser printer. It should restore the table afterwards, since that list is shared state. A second check with the table built should pin that its names still take precedence.

@@ -15,6 +15,22 @@
 namespace print {
 
 namespace {
+
+// The name of column n built from the kind-name table, with the laser marking and the office's
+// extension; empty for a column that takes no built name and when the table has no name for it.
+QString BuiltTemplateName(int n, bool useOpenOffice, bool laser)
+{
+    const bool builtName = (n >= 1 && n <= 5) || (n >= 7 && n <= 9);
+    if (!builtName)
+        return {};
+    // The table stays empty for the run when start-up could not build it, and a marking or an
+    // extension with nothing in front names no template.
+    const QString base = app::DocTemplateName(n);
+    if (base.isEmpty())
+        return {};
+    return base + (laser ? QStringLiteral(" Лазерный") : QString()) +
+           (useOpenOffice ? QStringLiteral(".ott") : QStringLiteral(".dot"));
+}
 
 // The default set's template of column n for the office choice.
 QString DefaultSetName(int n, bool useOpenOffice)
@@ -111,13 +127,12 @@
         if (!name.isEmpty())
             return name;
     }
-    // Column 6 and columns 10 to 21 go to the default set. Column 1 for Word on a laser printer
-    // becomes the table's name plus " Лазерный.dot".
-    const bool builtName = (n >= 1 && n <= 5) || (n >= 7 && n <= 9);
-    if (builtName) {
-        return app::DocTemplateName(n) + (laser ? QStringLiteral(" Лазерный") : QString()) +
-               (useOpenOffice ? QStringLiteral(".ott") : QStringLiteral(".dot"));
-    }
+    // Column 1 for Word on a laser printer becomes the table's name plus " Лазерный.dot". Column 6
+    // and columns 10 to 21 go to the default set, and so does any other column without a name in
+    // the table.
+    const QString built = BuiltTemplateName(n, useOpenOffice, laser);
+    if (!built.isEmpty())
+        return built;
     const QString fallback = DefaultSetName(n, useOpenOffice);
     return laser ? LaserTemplateName(fallback) : fallback;
 }
